The save tests that use child processes do not deal with a child that cannot be started or does not finish properly. When no child can be started, the failed-write test passes without having saved anything, and the concurrent-savers test loops without end. An exception inside a child lets that child carry on as a second test runner. These tests should fail promptly and clearly in such cases, and also when the file size limit cannot be set, because a pass must mean that the saves under test really ran.

The failed-write and concurrent-savers tests depend on child processes. The first uses `inChild` to set a file size limit that must not leak into the test runner. The second forks two savers directly and reads the file while they work. Both pieces of code assume that `fork` succeeds and that the child reaches its `_exit` call, and the tests misbehave when either assumption is false.

The worst case is in `inChild`. It stores the result of `fork` in `pid` and only compares it with 0, so a failed `fork` leaves `pid` at -1 and execution continues to `waitpid`. There, -1 does not mean "no process" but "any child". With no children to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `inChild` returns 0.

In the failed-write test, 0 is exactly the value that means the save failed as intended. If `fork` fails there, the present lines give status 0, `EXPECT_EQ(status, 0)` holds, and the old file still contains `NOT_UNDERSTOOD` because nobody touched it. The test passes although `saveSettings` was never called. With the new lines, `startChild` returns -1, `childStatus` turns that into -1 without calling `waitpid`, and the same expectation fails with -1.

The concurrent test fails differently. It sets `running` to 2 regardless of what `startSaver` returned, and it decrements `running` only when `waitpid` returns a positive id. Suppose the first `fork` succeeds and the second fails. The one real saver is reaped and `running` drops to 1, and from then on `waitpid` returns -1 on every pass. The loop keeps rereading the file and never ends, so a shortage of processes shows up as a hang rather than as a failure.

The third weakness is exceptions. `_exit(body())` only exits if `body` returns. If the body throws, for instance because an allocation fails inside the save, the exception leaves `inChild` in the child process and unwinds into the test framework. The child then probably reports a failure of its own and goes on with the remaining tests beside the parent. It may also clean up a directory that the parent is still using. The saver lambda has the same problem, since its `_exit` comes after the loop of saves.

I split the work into two helpers, because the two tests need different kinds of waiting. `startChild` forks, runs the body inside a `try` block and always ends the child with `_exit`, using `CHILD_THREW` when an exception was caught. `childStatus` waits for one particular child and takes the `waitpid` options, so it serves both the blocking wait in `inChild` and the polling in the reader loop. `inChild` then only combines the two and keeps its signature. Checking for -1 separately in each test would be shorter, but it would leave two copies of the fork and wait logic to keep correct.

`childStatus` returns `std::optional<int>`, because polling has three outcomes: still running, exited with a status, and ended in some other way. An empty optional means only that the child still runs, and -1 covers a child that was not started, was killed by a signal or cannot be waited for. The check for a `pid` of -1 has to come before the call, since otherwise `waitpid` would collect whichever child happened to finish. An interrupted wait is retried on `EINTR`, so a stray signal is not mistaken for a broken child.

In the concurrent test I keep the ids of the savers in a vector and loop until it is empty. Each pass reads the file as before and then asks about every saver by its own id, dropping those that have a final status. A saver that never started has the id -1, so its first check gives -1. That fails the expectation and removes the entry, while the other saver is still waited for properly. An `ASSERT` straight after the two starts would be simpler, but it would leave the test while the first saver is still writing into the test's directory.

The expectation inside the `std::erase_if` predicate uses `status.value_or(0)`, so a running saver counts as neither a success nor a failure until its status is known. The predicate is applied once per element on each pass, so no child is waited for twice. `std::erase_if` on a vector needs C++20, which the program already relies on, as `SkippedLine` in the settings header has a defaulted `operator==`.

The failed-write test also ignores the result of `setrlimit`. If the limit cannot be set, the save should succeed, the child returns 1, and the failure reads as though `saveSettings` had ignored a write error. The child now returns 2 in that case, and the message on the expectation says what 1 and 2 stand for. The limit itself stays at 64 bytes, and the `SIGXFSZ` handling is unchanged.

Since the other tests now trust these helpers, I want a small test of the helpers themselves. A body that returns 7 must give 7, a body that throws must give `CHILD_THREW`, and a body that kills itself with `SIGKILL` must give -1. Under the present lines the throwing body would leave the child running inside the framework, and the parent would get whatever status that second runner ends with. `CHILD_THREW` is 99, which is distinct from the 0, 1 and 2 that the bodies return.

Provoking a real `fork` failure is not practical, because a process limit usually does not bind a privileged user and would make the test depend on who runs it. Instead I check `childStatus(-1, WNOHANG)` directly and expect -1, which is the value both tests meet when a child cannot be started. The checks on file contents keep their meaning, and `saveSettings` is called with the same arguments as before. What changes is that a missing or broken child can no longer pass for a successful one.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,41 @@
     return list;
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did
-// not exit normally), so that limits and identities set there stay there.
+// The exit status of a child whose body threw.
+constexpr int CHILD_THREW = 99;
+
+// Starts a child process that runs `body` and exits with its result; gives
+// the child's id, or -1 when it could not be started. An exception ends the
+// child too, so that it never goes on as a second test runner.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = CHILD_THREW;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// The exit status of the child `pid`, or -1 when it was not started or did
+// not exit normally. With WNOHANG as `options`, nothing while it still runs.
+std::optional<int> childStatus(pid_t pid, int options) {
+    if (pid == -1) return -1; // waitpid would take it for "any child"
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and gives its exit status (-1 when it could
+// not be started or did not exit normally), so that limits and identities set
+// there stay there.
 int inChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return childStatus(startChild(body), 0).value_or(-1);
 }
 
 class SafeSave : public ::testing::Test {
@@ -75,16 +105,24 @@
     std::string path_;
 };
 
+// The tests below trust a child's status, so a broken child must not give 0.
+TEST(InChild, OnlyANormalExitGivesTheBodysResult) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("in the child"); }), CHILD_THREW);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(childStatus(-1, WNOHANG), -1); // a child that was not started
+}
+
 TEST_F(SafeSave, FailedWriteLeavesTheUnreadableOldFileInPlace) {
     write(path_, NOT_UNDERSTOOD);
     const LocationList big = placesNamed("Place ", 20); // far above the size limit
     const int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return saveSettings(path_, big, Preferences{}).ok() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save succeeded, 2: the size limit could not be set";
     EXPECT_EQ(contents(path_), NOT_UNDERSTOOD);
     // Nothing but the old file is left: no temporary, no backup of a save
     // that did not happen.
@@ -123,28 +161,26 @@
     write(path_, textA);
     // Each saver exits 0 when every one of its saves succeeded.
     const auto startSaver = [&](const LocationList& list) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return startChild([&] {
             int failures = 0;
             for (int i = 0; i < 150; ++i)
                 failures += !saveSettings(path_, list, Preferences{}).ok();
-            _exit(failures == 0 ? 0 : 1);
-        }
-        return pid;
+            return failures == 0 ? 0 : 1;
+        });
     };
-    startSaver(a);
-    startSaver(b);
+    std::vector<pid_t> savers{startSaver(a), startSaver(b)};
     int bad = 0;
     int reads = 0;
-    for (int running = 2; running > 0;) {
+    while (!savers.empty()) {
         const std::string seen = contents(path_);
         ++reads;
         if (seen != textA && seen != textB) ++bad;
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0) {
-            --running;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        }
+        // Drops the savers that have ended, or that never started.
+        std::erase_if(savers, [](pid_t saver) {
+            const std::optional<int> status = childStatus(saver, WNOHANG);
+            EXPECT_EQ(status.value_or(0), 0) << "a save failed, or a saver did not finish";
+            return status.has_value();
+        });
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(entries(), std::vector<std::string>{"Skyledger Settings.txt"}); // no backups
